When an answer opens with the header of a redirect that will be followed, the client still reads the redirect's body, though nothing uses it. It should move on once that header has arrived, so that a slow, broken or oversized redirect body no longer delays or fails the fetch.

In a whole read, `Exchange` appends each chunk to `response` and lets `guard.Check` decide what happens next. While the step is `ReadOn`, the loop goes back for more data, whatever the header says. Only after `Exchange` returns `Ok` does `SendRequest` go past its `result != HttpResult::Ok` check, so a redirect is acted on only once its whole body has been read without an error. The body of a followed redirect reaches no caller, yet it can cost a full idle time-out or end the fetch.

The natural moment to decide is when the header end is first found. `ResponseGuard` already records that in `bodyStart_`, so a small `HasHeader` accessor lets `Exchange` notice the change without searching the text again. I ask `ApplyRedirect` itself, on a copy of the target, rather than testing the status and location by hand. That way the early decision uses the same rules as the redirect step in `SendRequest`, which is also why `Exchange` needs the join mode. Following the redirect inside `Exchange` would be worse, because the check for local addresses is made in `SendRequest` for each hop.

Take a 302 with `Location: /next` whose header arrives in the first chunk, after which the server stalls without closing. Today the step is `ReadOn`, the next wait ends with `TimedOut`, and the fetch returns that. With the new code, `HasHeader` turns from false to true, `ApplyRedirect` says `Follow`, and `Exchange` returns `Ok` at once, so the next hop can start. For a 200 answer, `ApplyRedirect` gives `None`, and the step from `Check` is handled as before.

The step has to be computed first but acted on second, so that a redirect whose first chunk already exceeds the body limit is still followed. A refused redirect must keep being read whole, since its text stays with the caller. Tests should pin down a redirect with a stalled body and one with an oversized body, both reaching the final page, as well as a refused redirect that still ends with `Refused`.

@@ -59,6 +59,9 @@
         return AnswerStep::ReadOn;
     }
 
+    // Whether the end of the header has been seen.
+    bool HasHeader() const { return bodyStart_ != std::string::npos; }
+
   private:
     const HttpOptions& options_;
     const AnswerRead read_;
@@ -72,7 +75,7 @@
 };
 
 HttpResult Exchange(const HttpTarget& target, HttpMethod method, AnswerRead read,
-                    std::string& response, const HttpOptions& options,
+                    RedirectJoin join, std::string& response, const HttpOptions& options,
                     const ExchangeLimits& limits) {
     HttpConnection connection(options);
     if (limits.deadline) {
@@ -93,7 +96,18 @@
             return result;
         }
         response.append(buffer.data(), received);
-        switch (guard.Check(response, received)) {
+        const bool hadHeader = guard.HasHeader();
+        const AnswerStep step = guard.Check(response, received);
+        if (!hadHeader && guard.HasHeader()) {
+            // The body of a redirect that will be followed is never used, so it is not waited for
+            // and its size does not matter. A refused redirect is read on: its text stays with
+            // the caller.
+            HttpTarget next = target;
+            if (ApplyRedirect(next, response, join) == RedirectStep::Follow) {
+                return HttpResult::Ok;
+            }
+        }
+        switch (step) {
             case AnswerStep::ReadOn:
                 break;
             case AnswerStep::HeaderComplete:
@@ -142,7 +156,8 @@
         // Recomputed on each hop because ApplyRedirect rewrites `target` in place; the caller's
         // target ends as the last one fetched.
         limits.mayReachLocal = origin.MayReachLocal(target);
-        const HttpResult result = Exchange(target, method, request.read, response, options, limits);
+        const HttpResult result = Exchange(target, method, request.read, request.join, response,
+                                           options, limits);
         if (result != HttpResult::Ok) {
             return result;
         }
